The CRC-32 tests exercise Crc32Core and Crc32Reference, and each call passes the word count itself. MessageCrc, which derives that count from the position of the crc member, is not called, so a wrong length there would go unnoticed. The two dependency tests also leave out message types. MessageCrc should be held to the documented values for whole messages, to the bit-by-bit definition on random images, and to covering every byte before crc and none of crc itself, for all four message types. The padding test should also include the go LowState_.

The tests compare Crc32Core with Crc32Reference, and they do it thoroughly for the values they choose. In the documented cases, each lambda receives one of the two functions and calls it with a literal length: 250 for the hg LowCmd_, 202 for the go LowCmd_, 522 for the hg LowState_ and 294 for the go LowState_. The random-image helper takes the length as its words parameter.

The weakness is that the length is always supplied by the test. The interface header also declares MessageCrc, which takes a message and computes the length as offsetof(MSG, crc) divided by sizeof(uint32_t). Code that stamps or verifies a message probably goes through MessageCrc, because it is the form that needs no count. If its length were wrong, both functions under test would still agree with each other and with the fixed values.

A concrete case shows this. Suppose MessageCrc covered 251 words of an hg LowCmd_ instead of 250. The zero hg LowCmd_ case would still call f with 250 and get 0xFE172F9F from both forms, so it would pass. The stored-stamp test would pass too, because it calls Crc32Core with 294 on a go LowState_. Yet every hg command stamped through MessageCrc would include its own crc member in the calculation.

I want the literals to stay, since they are what makes the test independent. Replacing 250 with an expression over offsetof would repeat the calculation inside MessageCrc, and a mistake in the member order could then satisfy both sides. The literals state the expected length, MessageCrc derives it, and the test compares the results.

For the documented values I extend CheckValue with a second callable, stamp, instead of writing a separate test with the same constants. Each expected value then stands once, and the message goes through Crc32Core, Crc32Reference and MessageCrc. The zero hg LowCmd_ must give 0xFE172F9F from all three, and the hg LowCmd_ whose first motor has mode 1 must give 0xA30A1966 from all three.

The "no words" case has no message behind it, so MessageCrc has nothing to take. I give it a null stamp explicitly, and the loop calls stamp only when it is set. Writing nullptr out, instead of leaving the last member off, avoids a possible missing-initializer warning and makes the omission look intended. The two existing expectations for that case keep their value of 0xFFFFFFFF.

Fixed values on mostly zero messages are a narrow sample, so the random-image helper also has to ask MessageCrc. It computes the bit-by-bit result once per round, and both Crc32Core and MessageCrc are compared with it. The second assertion carries its own text, so a failure tells which function disagrees as well as in which round. The order in which random bytes are drawn stays the same, so the images are the ones that the seed produces today.

Agreement on random images shows that the length is right, but it does not say which byte is involved when it is wrong. It also does not state the rule that matters, which is that the stamp depends on everything before crc and on nothing in crc. I therefore add a test that inverts one byte at a time in a random message, recomputes MessageCrc and restores the byte. For an index below words times 4 the stamp must differ, and for the remaining indices it must be equal.

That inequality needs care, because a checksum test that can fail through an unlucky collision is worse than none. Here it cannot. Inverting one byte alters exactly one 32-bit word, so the register is the same up to that word and differs once the word is mixed in. The polynomial 0x04C11DB7 has its lowest bit set, so each shift step is reversible and two different registers stay different through identical later words. The result therefore differs for any starting content.

With this test the two possible length mistakes both become visible. If MessageCrc covered 251 words of the hg LowCmd_, inverting byte 1000, the first byte of crc, would change the stamp where equality is required. If it covered 249 words, inverting byte 996 would leave the stamp alone where a difference is required. With the right length of 250 words, bytes 0 to 999 all matter and bytes 1000 to 1003 do not.

I run this for all four message types and pass a name to the helper, which goes into SCOPED_TRACE. Without it, a failure inside the template would give a byte index but not say which message it belongs to. The messages are up to 2092 bytes long, so recomputing the stamp once per byte is a modest amount of work for a unit test. Filling a message with random bytes is now needed in two places, so that loop becomes a small shared helper.

The padding test has named cases for the go LowCmd_, the hg LowState_ and the hg LowCmd_, but not for the go LowState_. That struct has three padding bytes after bit_flag, at 1145 to 1147. I set bit_flag to 1 and dirty byte 1145, which turns word 286 from 0x00000001 into 0x00000101. Word 286 lies within the 294 covered words, so the two stamps must differ. The byte-by-byte test reaches padding as well, but the named case documents the rule with a readable position and goes directly through Crc32Core like its neighbours.

StoredStampIsNotCovered keeps its present steps, in which Crc32Core runs before and after the stamp is stored. I add one expectation at the end: MessageCrc on the stamped message must return the stored value. With tick at 12345 this is the ordinary sequence of storing a stamp and then checking it, and it ties the derived length to the literal 294 on a message that already has a non-zero crc.

I considered typed tests for the four messages, but the random-image test already uses a function template called once per type, and following that keeps the literal counts next to the type names. No existing expectation is loosened, and the production header needs no change, because the asserted offsets of crc are 1000, 808, 2088 and 1176, which give exactly 250, 202, 522 and 294 words. The comments that speak of both forms have to mention MessageCrc as well, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Message CRC-32: the documented check values, the table-driven form against the bit-by-bit
-// definition on random images, and what the stamp must and must not depend on.
+// definition on random images, MessageCrc against both, and what the stamp must and must not
+// depend on.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace hg = davazad_hg::msg::dds_;
 using davazad::robot::Crc32Core;
 using davazad::robot::Crc32Reference;
+using davazad::robot::MessageCrc;
 
 // Views the message object as consecutive 32-bit words; the length passed with it must fit within
 // sizeof(T).
@@ -36,42 +38,62 @@
   std::string name;
   std::function<uint32_t(CrcFunction)> crc;
   uint32_t expected;
+  std::function<uint32_t()> stamp;  // MessageCrc of the same message; null if there is no message
 };
 
-// Each case runs through both forms and must give the same fixed value.
+// Each case runs through both forms, and through MessageCrc if it is a whole message. All of them
+// must give the same fixed value.
 TEST(Crc32, DocumentedCheckValues) {
   const std::vector<CheckValue> cases = {
-      {"zero hg LowCmd_", [](CrcFunction f) { return f(Words(hg::LowCmd_()), 250); }, 0xFE172F9Fu},
-      {"zero go LowCmd_", [](CrcFunction f) { return f(Words(go::LowCmd_()), 202); }, 0x4B5A4880u},
+      {"zero hg LowCmd_", [](CrcFunction f) { return f(Words(hg::LowCmd_()), 250); }, 0xFE172F9Fu,
+       [] { return MessageCrc(hg::LowCmd_()); }},
+      {"zero go LowCmd_", [](CrcFunction f) { return f(Words(go::LowCmd_()), 202); }, 0x4B5A4880u,
+       [] { return MessageCrc(go::LowCmd_()); }},
       {"zero hg LowState_", [](CrcFunction f) { return f(Words(hg::LowState_()), 522); },
-       0xD64BB04Au},
+       0xD64BB04Au, [] { return MessageCrc(hg::LowState_()); }},
       {"zero go LowState_", [](CrcFunction f) { return f(Words(go::LowState_()), 294); },
-       0x85F11EA6u},
+       0x85F11EA6u, [] { return MessageCrc(go::LowState_()); }},
       {"hg LowCmd_ with first motor mode 1",
        [](CrcFunction f) {
          hg::LowCmd_ msg;
          msg.motor_cmd.at(0).mode = 1;
          return f(Words(msg), 250);
        },
-       0xA30A1966u},
-      {"no words", [](CrcFunction f) { return f(nullptr, 0); }, 0xFFFFFFFFu},
+       0xA30A1966u,
+       [] {
+         hg::LowCmd_ msg;
+         msg.motor_cmd.at(0).mode = 1;
+         return MessageCrc(msg);
+       }},
+      {"no words", [](CrcFunction f) { return f(nullptr, 0); }, 0xFFFFFFFFu, nullptr},
   };
   for (const CheckValue& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.crc(Crc32Core), c.expected);
     EXPECT_EQ(c.crc(Crc32Reference), c.expected);
-  }
-}
-
-// Every byte is randomised, padding included, so both forms see arbitrary words; 200 rounds per
-// type.
+    if (c.stamp) {
+      EXPECT_EQ(c.stamp(), c.expected);
+    }
+  }
+}
+
+// Overwrites every byte of the message, padding and crc included.
+template <typename T>
+void RandomiseBytes(T& msg, std::mt19937& rng) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&msg);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(rng());
+}
+
+// Every byte is randomised, padding included, so both forms and MessageCrc see arbitrary words;
+// 200 rounds per type. MessageCrc finds the length itself and must arrive at `words`.
 template <typename T>
 void ExpectFastEqualsReferenceOnRandomImages(uint32_t words, std::mt19937& rng) {
   for (int round = 0; round < 200; ++round) {
     T msg;
-    auto* bytes = reinterpret_cast<unsigned char*>(&msg);
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(rng());
-    ASSERT_EQ(Crc32Core(Words(msg), words), Crc32Reference(Words(msg), words)) << "round " << round;
+    RandomiseBytes(msg, rng);
+    const uint32_t reference = Crc32Reference(Words(msg), words);
+    ASSERT_EQ(Crc32Core(Words(msg), words), reference) << "round " << round;
+    ASSERT_EQ(MessageCrc(msg), reference) << "MessageCrc, round " << round;
   }
 }
 
@@ -117,6 +139,13 @@
          if (dirty) reinterpret_cast<unsigned char*>(&msg)[70] = 1;
          return Crc32Core(Words(msg), 522);
        }},
+      {"go LowState_ byte 1145",
+       [](bool dirty) {
+         go::LowState_ msg;
+         msg.bit_flag = 1;
+         if (dirty) reinterpret_cast<unsigned char*>(&msg)[1145] = 1;
+         return Crc32Core(Words(msg), 294);
+       }},
       {"hg LowCmd_ byte 5",
        [](bool dirty) {
          hg::LowCmd_ msg;
@@ -130,6 +159,38 @@
     // Each case builds the same message twice and differs only in the one byte.
     EXPECT_NE(c.crc(false), c.crc(true));
   }
+}
+
+// Inverts one byte of a random message at a time. The stamp must change for every byte of the
+// first `words` words, padding included, and for no byte after them, where crc is stored. A CRC
+// never misses a change confined to one word, so the inequality cannot fail by chance.
+template <typename T>
+void ExpectStampCoversExactlyTheBytesBeforeCrc(const std::string& name, uint32_t words,
+                                               std::mt19937& rng) {
+  SCOPED_TRACE(name);
+  const std::size_t covered = words * sizeof(uint32_t);
+  T msg;
+  RandomiseBytes(msg, rng);
+  const uint32_t stamp = MessageCrc(msg);
+  auto* bytes = reinterpret_cast<unsigned char*>(&msg);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const unsigned char original = bytes[i];
+    bytes[i] = static_cast<unsigned char>(~original);
+    if (i < covered) {
+      ASSERT_NE(MessageCrc(msg), stamp) << "byte " << i;
+    } else {
+      ASSERT_EQ(MessageCrc(msg), stamp) << "byte " << i;
+    }
+    bytes[i] = original;
+  }
+}
+
+TEST(Crc32, MessageCrcCoversExactlyTheBytesBeforeCrc) {
+  std::mt19937 rng(31);
+  ExpectStampCoversExactlyTheBytesBeforeCrc<hg::LowCmd_>("hg LowCmd_", 250, rng);
+  ExpectStampCoversExactlyTheBytesBeforeCrc<go::LowCmd_>("go LowCmd_", 202, rng);
+  ExpectStampCoversExactlyTheBytesBeforeCrc<hg::LowState_>("hg LowState_", 522, rng);
+  ExpectStampCoversExactlyTheBytesBeforeCrc<go::LowState_>("go LowState_", 294, rng);
 }
 
 TEST(Crc32, StoredStampIsNotCovered) {
@@ -141,6 +202,8 @@
   const uint32_t first = msg.crc;
   msg.crc = Crc32Core(Words(msg), 294);
   EXPECT_EQ(msg.crc, first);
+  // MessageCrc finds the length itself and must agree with the stored stamp as well.
+  EXPECT_EQ(MessageCrc(msg), first);
 }
 
 TEST(Crc32, WordsAreReadLittleEndian) {
